The Altrevo thread tests should check what happens to a measured plan when planning stops and when the library releases its plans. The library promises that plans survive StopPlanning. It also promises that ReleasePlans gives them up, while a transformer already running one keeps it. Nothing checks these promises side by side today, so mixing up the two calls could go unnoticed. Correct output on those frames should be checked too.

The comment at the top of the test file lists its subjects: the plans a size starts and ends with, which sizes are measured, and frames, stops and exit during a long measurement. What remains of a finished measured plan after a stop or a release is not among them. FftwWrapper.h is explicit on this point. After StopPlanning the plans stay. ReleasePlans makes the library give up every size it keeps, yet transformers keep the measured plans they run.

A mistake here would be quiet. If StopPlanning also dropped finished plans, every frame would still be transformed correctly, only on an estimated plan in new transformers until the size was measured again. If ReleasePlans left a plan behind, later frames would be correct as well. Comparing pixels alone therefore cannot detect either mistake. The test has to ask MeasuredPlanReady what the library holds, and ask LastRanMeasured which plan a transformer actually ran.

I put both calls in one test because the contrast between them is the point, and one measurement then serves both halves. Take a 36 x 28 forward transform. A first ForwardFFT, holder, runs kFramesBeforeMeasuring frames, the test waits for the measured plan, and holder then runs it. After StopPlanning, MeasuredPlanReady(36, 28, FFTW_FORWARD) must still be true, and a new ForwardFFT must run the measured plan on its first frame. After ReleasePlans the same query must be false, another new ForwardFFT must start on an estimated plan, and holder must still run its measured one. With the present tests, a StopPlanning that discarded the 36 x 28 plan would probably pass; with the new test, the check right after the stop fails.

The order after the release matters. The header says the library takes a plan back when a transformer that holds it meets its size again. If holder ran first, the library could have the plan again, and the new transformer could legitimately run it. So the query and the new transformer come before holder's frame. I do not pin down the moment at which the plan is taken back, because the header does not say on which frame that happens. Using a new transformer for each half also matters, since one that already held the plan would say nothing about the library. The wait for the measurement and holder's first measured frame are assertions that end the test, because the later checks prove nothing without them.

Each frame after the wait is a clone of one random source and is compared with the cv::dft result within 1e-4. This shows that a plan kept past a release is still usable, not merely reported as measured. A small lambda does the clone, the comparison and the LastRanMeasured query, so each step reads as one expectation. A size this small should measure quickly, so 20 seconds is a generous limit. Only the opening comment has to change besides, so that its list of subjects names this one too.

@@ -1,8 +1,9 @@
 // zel-test-labels: threads
 // Transform processors planning and transforming at once, on their own
 // threads, with sizes changing so plans are made meanwhile; the plans a
-// size starts with and ends with; which sizes are measured; and frames,
-// stops and the process's exit during a long measurement.
+// size starts with and ends with; which plans outlast a stop and a release;
+// which sizes are measured; and frames, stops and the process's exit during
+// a long measurement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,6 +210,38 @@
             return forward.Transformer().LastRanMeasured();
         },
         60000));
+}
+
+// A stop leaves the library its measured plans: a transform made after it
+// runs one on its first frame. A release gives them up: a transform made
+// after it starts with an estimated plan, while one that ran the measured
+// plan runs it still.
+TEST_F(AltrevoPlans, AStopKeepsMeasuredPlansAndAReleaseGivesThemUp) {
+    std::unique_ptr<Zel::ComplexImage> source(RandomComplex(36, 28, 7));
+    const cv::Mat expected = Expected(*source, false);
+    // Checks a frame through transform; whether it ran the measured plan.
+    auto runsMeasured = [&](ForwardFFT& transform) {
+        std::unique_ptr<Zel::Image> frame(source->Clone());
+        transform.ProcessImage(frame.get());
+        EXPECT_LT(cv::norm(MatOf(*frame), expected, cv::NORM_INF), 1e-4);
+        return transform.Transformer().LastRanMeasured();
+    };
+    ForwardFFT holder;
+    Frames(holder, 36, 28, fftw::kFramesBeforeMeasuring);
+    ASSERT_TRUE(ZelTest::Eventually([] { return fftw::MeasuredPlanReady(36, 28, FFTW_FORWARD); }, 20000));
+    ASSERT_TRUE(runsMeasured(holder));
+
+    fftw::StopPlanning();
+    EXPECT_TRUE(fftw::MeasuredPlanReady(36, 28, FFTW_FORWARD)) << "the stop gave up a measured plan";
+    ForwardFFT afterStop;
+    EXPECT_TRUE(runsMeasured(afterStop));
+
+    fftw::ReleasePlans();
+    EXPECT_FALSE(fftw::MeasuredPlanReady(36, 28, FFTW_FORWARD)) << "the release kept a measured plan";
+    // Before holder's next frame, which may hand the library its plan back.
+    ForwardFFT afterRelease;
+    EXPECT_FALSE(runsMeasured(afterRelease));
+    EXPECT_TRUE(runsMeasured(holder));
 }
 
 // Transforms on their own threads share plans while sizes are measured
